Several lost-meter tests would still pass if the behaviour they guard were broken. The case with another meter on the lost one's path looks for a resistor setting that the case never uses. The wireless case looks only once for a silent meter, and a single look cannot find one. With reconnection off, a meter plugged in again at its own path is not tested. Make these cases able to fail. Where the tests check that settings are given back or withheld, also show that a replugged meter starts without them. Keep the present guarantees; the program itself stays as it is.

The weakest check is the one in AnotherMeterOnTheLostMetersPathIsNotTakenForIt. It searches the stranger's received commands for the exact text "usefeedbackrestemp 1" and reports "and nothing set" when that text is absent. The test never puts a setting on ZV10000 before unplugging it. There is therefore nothing to hand to the wrong meter, and resistor 1 is not a value anyone chose.

Suppose the link took the stranger for ZV10000 and re-applied resistor 2. The stranger would probably receive "usefeedbackrestemp 2". The present search for "usefeedbackrestemp 1" would still end at asked.end(), so the check would pass. The other checks on identity might catch such a fault, but this line promises that nothing was set and cannot tell.

The remedy starts before the unplug: ZV10000 needs settings worth misplacing. The interface says that a returning meter gets back its feedback resistor or automatic ranging, its calibration factor in use and its bias. I set resistor 2, factor 2 and the 5 V bias, because each of these differs from what a freshly powered meter should hold.

On the stranger's side I look at two things. No received command may begin with "use" or "set", which includes the old text as a special case, so the old guarantee is kept and widened. The stranger's own status must also show none of the three values. With the same wrong re-application of resistor 2, the prefix check now fails on "usefeedbackrestemp 2", and the status check fails because feedback_resistor is 2.

I prefer the two prefixes to a list of full command texts. A list would tie the test to the exact spelling of every setting command, and a missing entry would again go unnoticed. The probe has to ask for the serial number, and the line above already requires "getserialnumber", which begins with neither prefix. The probe's unknown command should not begin with them either.

While the stranger sits on the path, a command addressed to ZV10000 must not end up at it. I clear the stranger's received commands, ask for the current of ZV10000, expect -997 and expect the stranger to have received nothing. No look runs between the clearing and the check, so no probe should blur the result.

The wireless case has a different flaw. Its "still silent" line calls look_for_lost_meters() once and expects an empty result. According to the interface, a wireless probe is sent and answered across later calls and never waits. One call therefore probably returns nothing even for a meter that would answer, and the line says little about silence.

I replace that single call with look_until over 3 s. The reconnect interval is 2000 ms, so this span leaves room for a probe to be sent and for later calls to collect any answer. If the link declared a silent meter to be back, the present line would most likely see an empty vector and pass. The new line would get a vector holding "ZV10000" and fail.

The same case gains a check that a second command to the lost wireless meter ends in less than 150 ms. The first command has to take at least 6 * 150 ms, which is 900 ms, because every attempt goes unanswered. If the link forgot the loss and tried again, the second command would also need about 900 ms and would miss the limit by a wide margin. I choose the length of one attempt as the bound because it separates the two behaviours without being sensitive to scheduling.

The wireless meter currently has only its resistor set and checked. I give it the configuration with two factors and set all three settings, so that the return over UDP is checked for factor and bias as well. The fixture takes serial configurations first, so the serial list is empty and the wireless list holds one meter, which keeps the id ZV10000.

With reconnection off, the existing test closes by expecting an empty result from one look, probably while its meter is still unplugged. An absent meter cannot be found, whether the feature is on or off. I leave that test alone, since it is about the default, and add a case that uses replug_fixture with reconnection switched off. The meter comes back behind its stable link, so a link that did look would find it. The case expects no returned id, no command received by the meter and none of the settings on it.

Every check that settings are given back assumes that the replugged meter has lost them. If the simulator kept resistor 2 across a replug, the checks on the returned meter would pass without the link sending anything. Each case that expects the settings back therefore now reads the meter's status before anyone looks for it. This applies to the serial case too, right after the check that no command reached the meter. I compare against the chosen values with EXPECT_NE instead of demanding zeros, because the point is that the chosen values are gone, whatever the power-up values are.

Three small helpers hold the settings and the two status checks, since several cases need the same three values and should not drift apart. The one that sets them uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The status helper for missing settings takes a reason, so that a failure says which situation was being checked.

The longer looks cost time: 3 s in the new case with reconnection off, and up to 3 s more in the wireless case. I accept this because a shorter look could end before the reconnect interval has passed and would again show nothing. The comment above the wireless case says that lowering the attempts makes it take a second, which no longer fits, so it now says this of giving the meter up. The 5 s limit for the meter's return stays, because the silent phase should leave the link in the same state as before: lost, with its next look at most about one interval away.

@@ -55,6 +55,27 @@
     return back;
 }
 
+// Sets on meter `id` what a return gives back: feedback resistor 2, factor 2 and the 5 V bias.
+void set_all_settings(Brellan::zorvik_interface& link, const std::string& id) {
+    ASSERT_EQ(link.usefeedbackres(id, 2, false, false, false), 0);
+    ASSERT_GE(link.usecalfactor(id, 2, false), 0);
+    ASSERT_EQ(link.set5vbias(id), 0);
+}
+
+// The meter itself holds each of those settings.
+void expect_all_settings(const zsim::meter_status& s) {
+    EXPECT_EQ(s.feedback_resistor, 2) << "range re-applied";
+    EXPECT_EQ(s.factor_in_use, 2) << "factor re-applied";
+    EXPECT_EQ(s.bias_volts, 5.0) << "bias re-applied";
+}
+
+// The meter itself holds none of those settings; `why` says what a failure would mean.
+void expect_no_settings(const zsim::meter_status& s, const std::string& why) {
+    EXPECT_NE(s.feedback_resistor, 2) << why;
+    EXPECT_NE(s.factor_in_use, 2) << why;
+    EXPECT_NE(s.bias_volts, 5.0) << why;
+}
+
 TEST(Reconnect, SerialMeterLostAndBackAtItsPathWithItsSettings) {
     replug_fixture r(true);
     ASSERT_EQ(r.ids, (std::vector<std::string>{"ZV10000", "ZV10001"}));
@@ -78,6 +99,7 @@
     EXPECT_EQ(link.getcurrent("ZV10000"), -997);
     EXPECT_LT(steady::now() - before, 20ms);
     EXPECT_TRUE(r.f.sim().received_commands(0).empty());
+    expect_no_settings(r.status(), "a replugged meter powers up without its settings");
 
     EXPECT_EQ(look_until(link, "ZV10000", 5s), std::vector<std::string>{"ZV10000"});
     EXPECT_FALSE(link.is_lost("ZV10000"));
@@ -94,6 +116,8 @@
 TEST(Reconnect, AnotherMeterOnTheLostMetersPathIsNotTakenForIt) {
     replug_fixture r(true);
     auto& link = r.f.link();
+    // Settings that the wrong meter would get if it were taken for the lost one.
+    ASSERT_NO_FATAL_FAILURE(set_all_settings(link, "ZV10000"));
     const int stranger = r.f.sim().add_serial_meter(Brellan::test_support::default_meter_config(7));
     r.f.sim().unplug(0);
     EXPECT_EQ(link.getcurrent("ZV10000"), -997);
@@ -103,12 +127,22 @@
     EXPECT_TRUE(link.is_lost("ZV10000"));
     const auto asked = r.f.sim().received_commands(stranger);
     EXPECT_NE(std::find(asked.begin(), asked.end(), "getserialnumber"), asked.end()) << "it was asked";
-    EXPECT_EQ(std::find(asked.begin(), asked.end(), "usefeedbackrestemp 1"), asked.end())
-        << "and nothing set";
+    for (const auto& command : asked) {
+        EXPECT_FALSE(command.starts_with("use") || command.starts_with("set"))
+            << "and nothing set, but it got: " << command;
+    }
+    expect_no_settings(r.f.sim().status(stranger), "the lost meter's settings are not for another");
+
+    // A command to the lost meter does not go to the one in its place either.
+    r.f.sim().clear_received_commands(stranger);
+    EXPECT_EQ(link.getcurrent("ZV10000"), -997);
+    EXPECT_TRUE(r.f.sim().received_commands(stranger).empty());
 
     r.f.sim().unplug(stranger);
     r.f.sim().replug(0);
+    expect_no_settings(r.status(), "a replugged meter powers up without its settings");
     EXPECT_EQ(look_until(link, "ZV10000", 5s), std::vector<std::string>{"ZV10000"});
+    expect_all_settings(r.status());
 }
 
 TEST(Reconnect, OffByDefaultAFailureIsOnlyAResult) {
@@ -123,27 +157,54 @@
     EXPECT_TRUE(link.look_for_lost_meters().empty());
 }
 
+// The meter is back behind its stable link, where a link with reconnection on would find it; with
+// reconnection off it is neither probed nor given its settings.
+TEST(Reconnect, OffAMeterPluggedInAgainIsLeftAlone) {
+    replug_fixture r(false);
+    ASSERT_EQ(r.ids, (std::vector<std::string>{"ZV10000", "ZV10001"}));
+    auto& link = r.f.link();
+    ASSERT_NO_FATAL_FAILURE(set_all_settings(link, "ZV10000"));
+
+    r.f.sim().unplug(0);
+    EXPECT_EQ(link.getcurrent("ZV10000"), -997);
+    r.f.sim().replug(0);
+
+    EXPECT_TRUE(look_until(link, "ZV10000", 3s).empty()) << "longer than the reconnect interval";
+    EXPECT_FALSE(link.is_lost("ZV10000"));
+    EXPECT_TRUE(r.f.sim().received_commands(0).empty()) << "not even probed";
+    expect_no_settings(r.status(), "nothing is given back with reconnection off");
+    EXPECT_GT(link.getcurrent("ZV10001"), 0) << "the other meter goes on";
+}
+
 // A wireless meter is given up only when every attempt went unanswered: 1000 attempts of about 151 ms
-// in the program. The test lowers the attempts (the link's seam for tests) so that it takes a second.
+// in the program. The test lowers the attempts (the link's seam for tests) so that giving up takes a
+// second.
 TEST(Reconnect, WirelessMeterSilentUntilGivenUpThenBack) {
-    meter_fixture f(0, 1);
+    meter_fixture f(std::vector<zsim::meter_config>{}, {two_meters_with_factors().front()});
     auto& link = f.link();
     link.set_reconnect_lost_meters(true);
     link.set_wireless_attempts(6);
     const auto ids = link.get_device_list(false).value_or(std::vector<std::string>{});
     ASSERT_EQ(ids, std::vector<std::string>{"ZV10000"});
-    ASSERT_EQ(link.usefeedbackres("ZV10000", 2, false, false, false), 0);
+    ASSERT_NO_FATAL_FAILURE(set_all_settings(link, "ZV10000"));
 
     f.sim().unplug(0);
     const auto before = steady::now();
     EXPECT_EQ(link.getcurrent("ZV10000"), -997);
     EXPECT_GE(steady::now() - before, 6 * 150ms) << "only after every attempt";
     EXPECT_TRUE(link.is_lost("ZV10000"));
-    EXPECT_TRUE(link.look_for_lost_meters().empty()) << "still silent";
+    const auto once_lost = steady::now();
+    EXPECT_EQ(link.getcurrent("ZV10000"), -997);
+    EXPECT_LT(steady::now() - once_lost, 150ms) << "a lost meter gets no further attempt";
+
+    // One look only sends the probe; an answer would be seen by a later one.
+    EXPECT_TRUE(look_until(link, "ZV10000", 3s).empty()) << "still silent";
+    EXPECT_TRUE(link.is_lost("ZV10000"));
 
     f.sim().replug(0);
+    expect_no_settings(f.sim().status(0), "a replugged meter powers up without its settings");
     EXPECT_EQ(look_until(link, "ZV10000", 5s), std::vector<std::string>{"ZV10000"});
-    EXPECT_EQ(f.sim().status(0).feedback_resistor, 2);
+    expect_all_settings(f.sim().status(0));
     EXPECT_GT(link.getcurrent("ZV10000"), 0);
 }
 
